While the scaled Jacobian or the inverse condition number is painted, the readout only names the measure. The ten fixed bands are 0.2 wide, and limits such as 0.25, 0.3 and 0.5 fall inside a band, so the colours cannot show how much of the element is below what engineers accept. After the measure's name, the readout should give the acceptable value for the element's family and how many of the grid's samples lie below it, and say so in words when there are none. The readout for det J and for the shape functions should stay as it is.

The readout's contribution from this module is a single expression today: it looks up the chosen quantity and returns "" for det J, or " · cores: " followed by the quantity's words. For the two quality measures that means the user reads "jacobiano escalado" or "ICN" and nothing about how the element does. For a shape function a name is enough. A quality measure, however, is painted in order to judge the element, and the judgement is what is missing.

The picture does not fill the gap. The two measures are the table rows marked as fixed, so they are painted in ten bands from -1 to 1, each 0.2 wide. The values engineers accept are 0.3 for quadrilaterals and 0.5 for triangles for the scaled Jacobian, and 0.25 and 1 / 1.3 for the inverse condition number. None of these four is a multiple of 0.2, so every limit falls inside a band, and that band holds accepted and rejected values under one colour.

Two rectangles at n = 10 show this with the inverse condition number, which for sides a and b is 2ab / (a² + b²). A 9 by 1 rectangle scores 18 / 82, about 0.22, and a 7 by 1 rectangle scores 14 / 50 = 0.28. Both lie between 0.2 and 0.4, so they are painted alike, and both give " · cores: ICN" now. Afterwards the first gives " · cores: ICN, 121 das 121 amostras abaixo de 0.25" and the second " · cores: ICN, nenhuma das 121 amostras abaixo de 0.25". The grid has 11 rows of 11 samples, hence the 121.

One alternative is to make the acceptable value a level of the fixed bands. I reject it because the even levels keep the colours comparable between elements and between the two measures, while a level at 0.3 or at 0.5 would depend on the family. The legend and the fill both take their bands from here, so they would change as well. Text in the readout answers the question and leaves the picture alone.

The certified minimum is another candidate, but it answers a different question: whether the worst point is acceptable, not how much of the element is below the limit. A count over the samples already being painted gives that extent and matches what is on screen. It remains a sampled figure that depends on n, which is why the text says "amostras" and gives the total instead of claiming a share of the area.

The acceptable value belongs in the table of quantities, since each row already carries everything that distinguishes one quantity from another. I add a function pointer, acceptable, that takes the family; msrScaledJacobianAcceptable and msrInverseConditionAcceptable have exactly that signature, so the limits stay defined in one place. The shape function's row holds a null pointer, and that null decides whether anything is counted. I do not reuse fixed for this, because how a quantity is banded and whether it has a limit are separate facts.

The counting goes into the loop of build, which already visits every value to find lo and hi, so it costs one comparison per sample and no second pass. The count and the limit are stored in Built beside the range, so they are kept and discarded together with the samples they describe. The comparison is strict: a sample exactly at the limit counts as acceptable, which agrees with qlyJudge, where only a value below the limit is outside.

The readout now needs the grid of values, so for the two measures it calls ready(), which may be the first request to build that grid. If it returns false there are two cases. Without a subdivision grid the choice stands, and the readout gives the name alone, as it does now. If the memory is lacking, the choice has gone back to det J during the call, and the text must be "" because naming a measure that is no longer painted would be wrong. I therefore check chosen again after ready(). The readout is probably composed after the subdivision grid is rebuilt, as the views' drawing must be; that is worth confirming.

For the number I use elmCoordinateText, which writes six significant digits with a point whatever the locale. The triangle's limit for the inverse condition number then appears as 0.769231, longer than the others but faithful to the value compared. The wording "das 121 amostras" reads correctly after "nenhuma", after 1 and after any larger count, so no separate singular form is needed.

Tests should pin the 9 by 1 and 7 by 1 rectangles under the inverse condition number, a triangle to show that the limit follows the family, and the unchanged text for det J and for a shape function. A change of n should also change the total. The measure's name still comes first, so a check that looks for it in the readout still holds, but one that compares the whole text for a measure would have to expect the count.

@@ -25,6 +25,9 @@
     std::string (*title)(int number);
     std::string (*words)(int number);
     bool fixed;   // painted in the ten fixed bands from -1 to 1 (fixedBands)
+    // The smallest value engineers accept for an element of the family (1 triangular, 0
+    // quadrilateral); null for a quantity without such a value.
+    double (*acceptable)(int family);
 };
 
 double shapeValue(const ElementType& type, const Node*, double r, double s, int node) {
@@ -52,10 +55,11 @@
 std::string inverseConditionWords(int) { return "ICN"; }
 
 const Quantity kQuantities[] = {
-    {kCbyShape, shapeValue, shapeTitle, shapeWords, false},
-    {kCbyScaledJacobian, scaledJacobianValue, scaledJacobianTitle, scaledJacobianWords, true},
+    {kCbyShape, shapeValue, shapeTitle, shapeWords, false, nullptr},
+    {kCbyScaledJacobian, scaledJacobianValue, scaledJacobianTitle, scaledJacobianWords, true,
+     msrScaledJacobianAcceptable},
     {kCbyInverseCondition, inverseConditionValue, inverseConditionTitle, inverseConditionWords,
-     true},
+     true, msrInverseConditionAcceptable},
 };
 
 // Ten bands from -1 to 1, level k at (k - 5) / 5: 0 is the sixth level.
@@ -79,6 +83,10 @@
     std::vector<Sample> samples;
     std::vector<Sample*> rows;
     double lo = 0.0, hi = 0.0;
+    // The quantity's acceptable value for the element's family and the number of samples below
+    // it; both 0 for a quantity without one.
+    double acceptable = 0.0;
+    std::size_t below = 0;
 };
 Built built;
 
@@ -112,6 +120,9 @@
     built.samples.resize(total);
     built.rows.resize(static_cast<std::size_t>(n) + 1);
     const int node = cbyNode();
+    const bool judged = q.acceptable != nullptr;
+    const double acceptable = judged ? q.acceptable(type.family) : 0.0;
+    std::size_t below = 0;
     double lo = 0.0, hi = 0.0;
     std::size_t at = 0;
     for (int i = 0; i <= n; ++i) {
@@ -123,10 +134,14 @@
             built.samples[at] = {sdvGrid[i][j].x, sdvGrid[i][j].y, v};
             lo = at == 0 ? v : std::min(lo, v);
             hi = at == 0 ? v : std::max(hi, v);
+            // A value equal to the acceptable one is accepted, as qlyJudge has it.
+            if (judged && v < acceptable) ++below;
         }
     }
     built.lo = lo;
     built.hi = hi;
+    built.acceptable = acceptable;
+    built.below = below;
     built.quantity = chosen;
     built.node = node;
     built.n = n;
@@ -148,6 +163,14 @@
         return false;
     }
     return true;
+}
+
+// How many samples of the grid built lie below the acceptable value: ", 12 das 121 amostras
+// abaixo de 0.3", or ", nenhuma das 121 amostras abaixo de 0.3".
+std::string belowText() {
+    const std::string count = built.below == 0 ? "nenhuma" : std::to_string(built.below);
+    return ", " + count + " das " + std::to_string(built.samples.size()) +
+           " amostras abaixo de " + elmCoordinateText(built.acceptable);
 }
 
 }  // namespace
@@ -228,9 +251,17 @@
     return 1;
 }
 
+// The quantity's name and, for one with an acceptable value, the samples below that value: the
+// fixed bands have no level there, so the colours alone do not tell.
 std::string cbyReadoutText() {
     const Quantity* q = quantityOf(chosen);
-    return q == nullptr ? "" : " · cores: " + q->words(cbyNode() + 1);
+    if (q == nullptr) return "";
+    const std::string text = " · cores: " + q->words(cbyNode() + 1);
+    if (q->acceptable == nullptr) return text;
+    if (ready()) return text + belowText();
+    // Without a grid only the name; without the memory for the values the choice has just gone
+    // back to det J, which is not named.
+    return chosen == kCbyDetJ ? "" : text;
 }
 
 std::string cbyLegendTitle() {
